The sync tests break a sync off at every request only by killing the process. The program has a second way of breaking one off: when it ends during a sync, it tells the client to stop, and the sync returns early and runs its own cleanup. No test covers that path. A first sync, a sync of edits and a sync of the completed log should each survive such a stop at any request, as they must survive a kill. A sync stopped before its first request should change neither side. Keep the existing kill checks and test names.

The three kill tests all have the same core. For n = 1, 2, 3 and so on they make a fresh calendar and data folder, call `childSync(data, s, n)` to run a sync that kills itself after request n, run one whole sync, and compare both sides. When `childSync` returns false, the sync has ended before request n, so the loop checks that n is above 2 and breaks.

What the loops leave out is the program's other way of breaking off a sync. `CalDavClient` has a `cancel` pointer to an atomic flag. While the flag is true, the request under way is given up and no other is sent, because the program is ending. The hook that the fixture passes to `SyncOnce` sets only `afterRequest`, so no sync that goes through it can be stopped this way.

The two endings are not equivalent. After a kill nothing more runs, so the next sync sees exactly what was on disk. After a stop the process lives on: the engine sees a request fail, takes its failure path, probably writes what it still holds, and returns a result. A mistake on that path, such as recording an item as agreed when it is not, would pass every kill test and still lose a task when someone closes the window at the wrong moment.

The stop has to run in the test process, because the flag must be raised between two requests. The fixture's `sync` already calls a callback after each answer, so it is the natural place. I give the fixture a `stop_` member, and the hook points `cancel` at it for every sync. While the flag is false this should make no difference, since the client acts on the pointer only when it is set and the flag is true.

`stoppedSync` then runs `sync` with a callback that raises `stop_` once the request number reaches `stopAfter`. I compare with greater-or-equal instead of equality, so the stop does not depend on the callback seeing each number exactly once. Afterwards `stop_.exchange(false)` tells me whether the flag was raised and clears it, so the next sync in the same test is not stopped by accident. If it was never raised, the sync ran whole, and I expect its result to be ok.

I do not assert that a stopped sync reports failure. If the flag goes up after the last request, there is nothing left to give up, and the sync may rightly succeed. What matters is the state after the next whole sync, and the existing comparisons already check that strictly.

The alternative is to copy each of the three loops and swap the one call. That would duplicate long scenarios whose setup has to stay identical for the comparison to mean anything. A parameterised suite would share the bodies but would rename the existing tests. Instead I turn each body into a member function of `SyncTest` that takes an `Ending`, and keep two short `TEST_F` cases for each one. The kill tests keep their names, and the bodies stay where they are.

The step that breaks a sync off and lets the next one run becomes `breakOffAndSettle`. It chooses `childSync` or `stoppedSync` by the ending and keeps the check that n is above 2. The present code uses `ASSERT_FALSE` on the whole sync that follows, which leaves the test at once. That macro cannot be used in a function returning bool, so the helper records a failure with `ADD_FAILURE` and returns false. The caller then breaks out of its loop, so the test still fails and still stops there.

The following whole sync stays in a child process for both endings. That way the sync that has to recover starts from the files and the journal alone, with nothing left over in memory from the stopped one. The last sync, which must take a single request, is unchanged in all three scenarios.

Calendar names need care. The tests of the suite share one server, and the present names depend only on n. With n = 1 the first scenario makes `kill-1`, and running it again for the stop would ask for `kill-1` a second time, on a calendar that already exists and holds items. With the ending in the name, n = 1 gives `kill-1` for the kill and `stop-1` for the stop. The other two scenarios give `stop-edits-1` and `stop-log-1` in the same way.

Take n = 1 in the first scenario. Today the child dies after the first answer, a whole sync follows, and both sides must hold Bank, Dentist, Gym, Paint the door and Phone only. In the new stop case `stop_` becomes true inside the callback for request 1, the sync returns early in the test process, and after the whole sync the same five entries must be on both sides.

At the other end of the loop, suppose a sync needs only two requests. With n = 3 the callback never raises the flag, `stoppedSync` returns false, and the check passes because 3 is greater than 2. Had the sync ended after one request, the loop would finish at n = 2 and the check would fail, exactly as it does for the kill today. The limit of 40 runs stays as well.

The loops alone have a weak spot: if the flag never reached the client, every stopped sync would simply run whole, and the comparisons would still pass. So I also want a case with `stop_` true before the sync begins. The phone holds one item and the folder another. After the stopped sync the calendar must still list only From the phone, and the folder must still hold only Dentist. With the flag cleared, one sync must bring both to both sides, and the next must take one request.

That case also pins down what a person would expect when the program closes just as a sync begins: nothing is half done, and the next sync does the work. The expectation follows from the client's rule that no request is sent while the flag is true. It does rely on `SyncOnce` leaving the hook's `cancel` pointer in place, which is probably so, since the hook is there to prepare the client.

@@ -68,6 +68,7 @@
         SyncMapping m = TestMapping();
         m.today = today;
         return SyncOnce(data.path(), s, password, tables, m, [&](CalDavClient &c) {
+            c.cancel = &stop_;
             c.afterRequest = [&](int n) {
                 requests_ = n;
                 if (after)
@@ -124,8 +125,61 @@
         return false;
     }
 
+    // How a sync is broken off: by a kill, after which nothing more runs, or by the program
+    // ending, which tells the client to stop and lets the sync return by itself.
+    enum class Ending { Killed, Stopped };
+
+    // The start of a calendar's name: the tests share one server, so each way of breaking off
+    // needs calendars of its own.
+    static QString wordFor(Ending how) { return how == Ending::Killed ? u"kill"_s : u"stop"_s; }
+
+    // A sync in this process that is told to stop right after request
+    // `stopAfter`; whether it got that far.
+    bool stoppedSync(const DataFolder &data, const SyncSettings &s, int stopAfter)
+    {
+        const SyncResult r = sync(data, s, [&](int n) {
+            if (n >= stopAfter)
+                stop_ = true;
+        });
+        // Cleared again, so that the next sync runs whole.
+        const bool stopped = stop_.exchange(false);
+        // The result of a stopped sync is left open: told to stop after its last request, it has
+        // nothing left to give up.
+        if (!stopped) {
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+        }
+        return stopped;
+    }
+
+    // Breaks a sync off right after request n, then lets the next one run
+    // whole in a process of its own. False when the loop over n is to end:
+    // the sync ended before request n, so every request has had its turn, or
+    // the sync that followed failed to end normally.
+    bool breakOffAndSettle(const DataFolder &data, const SyncSettings &s, Ending how, int n)
+    {
+        const bool brokenOff = how == Ending::Killed ? childSync(data, s, n) : stoppedSync(data, s, n);
+        if (!brokenOff) {
+            // At least requests 1 and 2 must have been covered by then.
+            EXPECT_GT(n, 2);
+            return false;
+        }
+        if (childSync(data, s, 0)) {
+            ADD_FAILURE() << "the sync after the one broken off did not end normally";
+            return false;
+        }
+        return true;
+    }
+
+    // The syncs broken off at each of their requests in turn, each defined beside its tests.
+    void breakOffAFirstSync(Ending how);
+    void breakOffASyncOfEdits(Ending how);
+    void breakOffASyncOfTheLog(Ending how);
+
     static RadicaleServer *server_;
     int requests_ = 0;
+    // While true, the client of sync() gives up its request and sends no other, as when the
+    // program ends.
+    std::atomic<bool> stop_{false};
     // A dated task on 14 December 2026 at 10:30 AM, used by the tests that build on
     // syncThenChangeHere.
     const DatedTask dentist_ = Dated(QDate(2026, 12, 14), QStringLiteral("10:30 AM"), QStringLiteral("Dentist"));
@@ -394,27 +448,54 @@
     EXPECT_EQ(ownPhone.list(u"/ann/down/"_s).size(), 2);
 }
 
+// The program ends before the sync has sent anything: neither side changes,
+// and the next sync does the whole work.
+TEST_F(SyncTest, ASyncStoppedBeforeItsFirstRequestChangesNeitherSide)
+{
+    const QString cal = makeCalendar(u"stopped-early"_s);
+    phone().run({u"add"_s, cal, u"p1"_s, u"From the phone"_s, u"20261214T080000"_s});
+    DataFolder data({dentist_});
+    stop_ = true;
+    sync(data, settings(cal));
+    stop_ = false;
+    EXPECT_EQ(phone().summaries(cal), QStringList{u"From the phone"_s});
+    EXPECT_EQ(data.notes(), QStringList{u"Dentist"_s});
+
+    const SyncResult r = sync(data, settings(cal));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QStringList both{u"Dentist"_s, u"From the phone"_s};
+    EXPECT_EQ(phone().summaries(cal), both);
+    EXPECT_EQ(data.notes(), both);
+    ASSERT_TRUE(sync(data, settings(cal)).ok);
+    EXPECT_EQ(requests_, 1);
+}
+
 TEST_F(SyncTest, AKillAtAnyRequestOfASyncNeitherLosesNorDuplicates)
 {
-    // Each run: a fresh calendar and data folder, a sync killed right after
-    // the server answered request n, then two whole syncs.
+    breakOffAFirstSync(Ending::Killed);
+}
+
+TEST_F(SyncTest, AStopAtAnyRequestOfASyncNeitherLosesNorDuplicates)
+{
+    breakOffAFirstSync(Ending::Stopped);
+}
+
+void SyncTest::breakOffAFirstSync(Ending how)
+{
+    // Each run: a fresh calendar and data folder, a sync broken off right
+    // after the server answered request n, then two whole syncs.
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        const QString cal = makeCalendar(u"kill-%1"_s.arg(n));
+        const QString cal = makeCalendar(wordFor(how) + u"-%1"_s.arg(n));
         phone().run({u"add"_s, cal, u"p-dentist"_s, u"Dentist"_s, u"20261214T103000"_s, u"Work"_s});
         phone().run({u"add"_s, cal, u"p-only"_s, u"Phone only"_s, u"20261215T080000"_s});
         DataFolder data({Dated(kDay, u"10:30 AM"_s, u"Dentist"_s), Dated(kDay, u"2:00 PM"_s, u"Bank"_s),
                          Dated(kDay.addDays(1), u"9:00 AM"_s, u"Gym"_s)},
                         {u"Paint the door"_s});
         const SyncSettings s = settings(cal);
-        // A false return means the child ended normally before request n, so every earlier request
-        // has had its kill. At least requests 1 and 2 must have been covered by then.
-        if (!childSync(data, s, n)) {
-            EXPECT_GT(n, 2);
-            break;  // the sync ended before request n: every request has had its kill
-        }
         // The next sync settles both sides; the one after finds nothing to do.
-        ASSERT_FALSE(childSync(data, s, 0));
+        if (!breakOffAndSettle(data, s, how, n))
+            break;
         const QStringList all{u"Bank"_s, u"Dentist"_s, u"Gym"_s, u"Paint the door"_s, u"Phone only"_s};
         EXPECT_EQ(phone().summaries(cal), all);
         EXPECT_EQ(data.notes(), all);
@@ -740,10 +821,20 @@
 // keeps its address, and nothing is lost or doubled.
 TEST_F(SyncTest, AKillAtAnyRequestOfASyncOfEditsNeitherLosesNorDuplicates)
 {
+    breakOffASyncOfEdits(Ending::Killed);
+}
+
+TEST_F(SyncTest, AStopAtAnyRequestOfASyncOfEditsNeitherLosesNorDuplicates)
+{
+    breakOffASyncOfEdits(Ending::Stopped);
+}
+
+void SyncTest::breakOffASyncOfEdits(Ending how)
+{
     const DatedTask bank = Dated(kDay, u"2:00 PM"_s, u"Bank"_s), gym = Dated(kDay.addDays(1), u"9:00 AM"_s, u"Gym"_s);
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        const QString cal = makeCalendar(u"kill-edits-%1"_s.arg(n));
+        const QString cal = makeCalendar(wordFor(how) + u"-edits-%1"_s.arg(n));
         phone().run({u"add"_s, cal, u"p-dentist"_s, u"Dentist"_s, u"20261214T103000"_s, u"Work"_s});
         phone().run({u"add"_s, cal, u"p-only"_s, u"Phone only"_s, u"20261215T080000"_s});
         DataFolder data({Dated(kDay, u"10:30 AM"_s, u"Dentist"_s), bank, gym}, {u"Paint the door"_s});
@@ -765,12 +856,9 @@
         phone().run({u"delete"_s, cal, u"p-only"_s});
         phone().run({u"add"_s, cal, u"p-new"_s, u"New on phone"_s, u"20261216T080000"_s});
 
-        // As in the other kill test, a normal end before request n finishes the loop.
-        if (!childSync(data, s, n)) {
-            EXPECT_GT(n, 2);
+        // As with the first sync, a normal end before request n finishes the loop.
+        if (!breakOffAndSettle(data, s, how, n))
             break;
-        }
-        ASSERT_FALSE(childSync(data, s, 0));
         const QStringList all{u"Bank, moved"_s, u"Dentist, phone"_s, u"New on phone"_s, u"Paint the door"_s};
         EXPECT_EQ(phone().summaries(cal), all);
         EXPECT_EQ(data.notes(), all);
@@ -932,11 +1020,21 @@
 // the phone, a to-do task moved into the log and an entry added here.
 TEST_F(SyncTest, AKillAtAnyRequestOfASyncOfTheLogNeitherLosesNorDuplicates)
 {
+    breakOffASyncOfTheLog(Ending::Killed);
+}
+
+TEST_F(SyncTest, AStopAtAnyRequestOfASyncOfTheLogNeitherLosesNorDuplicates)
+{
+    breakOffASyncOfTheLog(Ending::Stopped);
+}
+
+void SyncTest::breakOffASyncOfTheLog(Ending how)
+{
     const QStringList walk{u"12/7/2026"_s, u"8:00 AM"_s, u"Home"_s, u"Mon 12/7/26"_s, u"Walk"_s, QString()},
         bank{u"12/8/2026"_s, u"2:00 PM"_s, u"Home"_s, u"Tue 12/8/26"_s, u"Bank"_s, QString()};
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        const QString cal = makeCalendar(u"kill-log-%1"_s.arg(n));
+        const QString cal = makeCalendar(wordFor(how) + u"-log-%1"_s.arg(n));
         DataFolder data({}, {u"Paint the door"_s});
         data.writeLog({walk, bank});
         SyncSettings s = settings(cal);
@@ -959,11 +1057,8 @@
             {u"12/9/2026"_s, u"9:00 AM"_s, u"Work"_s, u"Wed 12/9/26"_s, u"Report"_s, QString()});
         data.change({{todo, done}, {std::nullopt, added}});
 
-        if (!childSync(data, s, n)) {
-            EXPECT_GT(n, 2);
+        if (!breakOffAndSettle(data, s, how, n))
             break;
-        }
-        ASSERT_FALSE(childSync(data, s, 0));
         EXPECT_EQ(phone().summaries(cal), (QStringList{u"Long walk"_s, u"Paint the door"_s, u"Report"_s}));
         // The to-do task keeps its UID after it moves into the log.
         EXPECT_EQ(uidOf(u"Paint the door"_s), door);
